Let the caller of window_driver set how long it waits. Today the times are fixed: about 60 seconds for a window to appear, 20 for `gone` and 6 for `find`. A test that expects a quick answer still sits through the full wait when the answer is no, and a slow machine cannot get more time for a picture or for a closing window. Accept `-t SECONDS` before the command as a limit on all the waiting of that run, with 0 meaning a single look. Reject a value that is not a whole, non-negative number. Without the option, waiting should stay as patient as it is now.

The program waits in three places, and each has its patience written into a loop. `Wait` calls `Find` up to 600 times with `Sleep(100)` after each miss, the `gone` branch does the same up to 200 times, and the `find` branch captures the window up to 30 times with `Sleep(200)` between the captures. That gives roughly 60, 20 and 6 seconds of sleeping. Nothing on the command line can change any of these numbers.

The fixed numbers hurt in both directions. The comment above `Wait` explains the long one: a new Wine prefix starts its desktop with the first window, which takes a while. Once that desktop is up, a window that fails to appear within a few seconds is probably not coming, yet the caller still pays the full minute. Conversely, 6 seconds for a picture may be too short on a loaded machine, and the only remedy today is to change the source.

I want one option for the whole run, written before the command as `-t SECONDS`. Trailing arguments would be awkward, because several commands already end in optional ones, such as the button of `box` and the enlargement of `find`. A number at the end would then be ambiguous. In front of the command there is no such clash, and `main` can strip the option by moving `argc` and `argv` forward by two. All later uses of `argv[2]` and `argv[3]` then keep their meaning.

The limit should be a single deadline, not a length of time that each loop starts afresh. `find` waits twice, first for the window and then for the picture. If each wait got its own 10 seconds, `-t 10` could take 20, which is not what somebody who sets a limit expects. With a deadline fixed at the start of `main`, a window that appears after 4 seconds leaves about 6 for the picture.

The simplest alternative is to turn the seconds into a number of looks, for example 50 looks for 5 seconds at 100 ms. That counts only the pauses and ignores the time the looks themselves take, and `Contains(Capture(window), picture, factor)` is not free on a large window. For a limit that the caller states explicitly, I prefer a real clock. `std::chrono::steady_clock` suits this, since a change of the system time does not disturb it.

Without the option, though, I do not want to switch to the clock. If looks are slow, a 6 second deadline would allow fewer than the 30 captures that `find` makes now, and a test that passes today could begin to fail. So the three loops become one helper, `KeepLooking`, which takes the number of looks, the pause and the condition. When no deadline is set, it stops after that number of looks, so 600, 200 and 30 remain in force.

One small difference remains in the default case. The present loops also sleep after their last miss and then give up without looking again. The helper returns straight after the last look, so a failing `gone` ends 100 ms sooner after the same 200 looks. That final sleep serves no purpose, and I see no reason to reproduce it.

With a deadline, the helper looks first and checks the time afterwards. This order matters for `-t 0`, which must still give one honest answer and not fail before looking. It matters for `find` too: if the window turns up just as the time runs out, the picture still gets one look. Between looks, the helper sleeps for the usual pause or for the time that is left, whichever is shorter, so one last look falls at about the deadline. I round the remaining time up to whole milliseconds, because rounding down could turn the last fraction into zero and skip that look.

Take `window_driver -t 5 wait Settings` with no such window. Under the present lines `-t` is taken as the command and `5` as the title, so the program waits a minute for a window with a 5 in its title. Under the new lines `argc` drops from 5 to 3, the title is `Settings`, and `Wait` returns `nullptr` after about 5 seconds. For `-t 0 gone Settings` with the window still open, `KeepLooking` calls `Find` once, gets a window, finds no time left, and the branch returns `Fail("still there", argv[2])` at once.

The value needs checking, because a silent zero from a typing mistake would make a test fail for a confusing reason. I use `std::strtol` with an end pointer and refuse an empty text, trailing characters and negative numbers. `-t 5s` and `-t -1` therefore fail with a message that names the value. `window_driver -t 5` without a command leaves `argc` at 1 and falls into the existing usage check. Since `-t` is not a command today, no sensible call changes its meaning.

The deadline bounds the waiting and not the work, so a look that is already running is allowed to finish. Reading the title of a hung window probably takes some time of its own, and a run can overshoot by that much. I accept this, because interrupting a look would complicate the code for little gain. The comment at the top has to change as well: it mentions only the 60 seconds, so I state all three default times there, together with the option and the fact that `start` and `moved` wait for nothing.

A test should pin down that `-t 0 wait` with an absent title fails promptly, that `-t 0 gone` succeeds for an absent window, and that a malformed number is rejected. It should also check that a picture painted late is still found when the limit is generous. The timing checks need loose upper bounds, since Wine on a busy machine can be slow. The existing calls without `-t` cover the default path.

@@ -1,8 +1,13 @@
 // Drives bitloom.exe from outside, as a test under Wine needs: finds its windows by their
 // titles, sends them commands, reads and closes message boxes by window messages (keys sent
 // to a new Wine window are easily lost), and looks for pictures on the screen.
+// A command waits up to 60 s for its window, gone up to 20 s for the window to go, and find up
+// to 6 s more for the picture. With -t SECONDS before the command, as in
+//   window_driver -t 5 wait TITLE
+// all the waits of the run together end after that many whole seconds instead; with 0, each
+// thing is looked for just once. start and moved wait for nothing. The commands:
 //   window_driver wait TITLE                  the full title of a visible window whose title
-//                                             contains TITLE (waits up to 60 s)
+//                                             contains TITLE
 //   window_driver gone TITLE                  waits until no such window is left
 //   window_driver command TITLE ID            posts WM_COMMAND ID to it
 //   window_driver syscommand TITLE ID         posts WM_SYSCOMMAND ID to it
@@ -28,11 +33,13 @@
 // Exit status 0 on success, 1 on failure, with a message on standard error.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,13 +94,39 @@
     return search.found;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the time given with -t is up, for all the waits of the run together; empty without -t.
+std::optional<Clock::time_point> deadline;
+
+// Calls look() until it returns true, with a pause (in milliseconds) between the calls. Gives
+// up at the deadline, or without one after the given number of looks. Looks at least once, and
+// a last time when the deadline is reached.
+template <typename Look>
+bool KeepLooking(int looks, DWORD pause, Look look) {
+    for (;;) {
+        if (look()) return true;
+        if (deadline) {
+            // Rounded up, so that the last pause does not end before the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            Sleep(left < pause ? DWORD(left) : pause);
+        } else {
+            if (--looks <= 0) return false;
+            Sleep(pause);
+        }
+    }
+}
+
 // A new Wine prefix starts its desktop with the first window, which takes a while.
 HWND Wait(const std::wstring& part, bool exact = false) {
-    for (int i = 0; i < 600; ++i) {
-        if (HWND window = Find(part, exact)) return window;
-        Sleep(100);
-    }
-    return nullptr;
+    HWND window = nullptr;
+    KeepLooking(600, 100, [&] {
+        window = Find(part, exact);
+        return window != nullptr;
+    });
+    return window;
 }
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM data) {
@@ -245,6 +278,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || seconds < 0) {
+            return Fail("not a time in whole seconds", argv[2]);
+        }
+        deadline = Clock::now() + std::chrono::seconds(seconds);
+        // The command and its arguments follow, in their usual places from here on.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) return Fail("usage", "see the comment at the top of window_driver.cpp");
     const std::string verb = argv[1];
     const std::wstring title = Wide(argv[2]);
@@ -272,10 +316,7 @@
                    : Fail("not moved as asked", argv[3]);
     }
     if (verb == "gone") {
-        for (int i = 0; i < 200; ++i) {
-            if (Find(title) == nullptr) return 0;
-            Sleep(100);
-        }
+        if (KeepLooking(200, 100, [&] { return Find(title) == nullptr; })) return 0;
         return Fail("still there", argv[2]);
     }
     HWND window = Wait(title, verb == "box");
@@ -305,9 +346,8 @@
         if (!ReadBmp(argv[3], picture)) return Fail("cannot read", argv[3]);
         const int factor = argc > 4 ? std::atoi(argv[4]) : 1;
         // The window may still be painting: look again for a while.
-        for (int i = 0; i < 30; ++i) {
-            if (Contains(Capture(window), picture, factor)) return 0;
-            Sleep(200);
+        if (KeepLooking(30, 200, [&] { return Contains(Capture(window), picture, factor); })) {
+            return 0;
         }
         return Fail("picture not shown", argv[3]);
     } else if (verb == "shot" && argc > 3) {
